The column names of a manifest kind only match when their letter case is exactly the catalogue's. Someone who writes a layout by hand for jelavactl and types NoPaspor is told that the column is unknown, although the catalogue has nopaspor. Adding, removing or looking up the title of a column in a layout has the same problem.

Please match column names in any letter case in these operations and in validation, and store the catalogue's own spelling on save. The same column listed in two spellings must be refused as listed twice. An exact spelling must keep working as it does now.

The code compares manifest column names in four places: AddKolom, RemoveKolom, JudulUntukKolom and ValidateJenisManifest. The first three use == on namaKolom, and the validation looks the name up in a QSet of catalogue names. All four therefore need the same letters in the same case. That is fine for the form, which takes its names from the catalogue, but jelavactl also feeds SaveJenisManifest, and there a person types the names.

I take a catalogue that holds nama and nopaspor, and an input layout of nama followed by NoPaspor. Today ValidateFields accepts both rows because they are filled in and short. The loop then finds nama in the set but not NoPaspor, and raises Kolom "NoPaspor" tidak dikenal (baris 2). The message is misleading, because the column does exist and only its capitals differ.

The in-memory helpers go wrong more quietly. With a layout that lists nopaspor under the title PASSPORT, JudulUntukKolom asked for NOPASPOR returns the judulAsli it was given, so the title set in the layout is lost. AddKolom called with NOPASPOR appends a second entry instead of changing the title of the first, and RemoveKolom returns false. The rest of the program already leans the other way: TKxDataset::fieldIndex is documented as case-insensitive.

The simplest idea is to convert every incoming name to lower case. I reject it because nothing here says that the catalogue itself is in lower case. If kolommanifest holds a name with a capital, lowering the input breaks a spelling that is accepted today. The catalogue has to decide the spelling, so I look the name up without regard to case and then take the name that the catalogue holds.

For the layout helpers I want one search that all three share, so that they cannot disagree about what counts as the same column. FindKolom makes two passes over the list, the first with Qt::CaseSensitive and the second with Qt::CaseInsensitive, and returns the index or -1. The exact pass comes first so that a name listed as given always reaches the entry it reaches today. The form calls RemoveKolom with the name of the selected row, so that order matters if a list ever holds two spellings.

JudulUntukKolom needs a little care. Its present loop skips an entry whose judulKolom is empty and goes on searching, so a later entry of the same name with a title still wins. If it simply took the first index and tested the title afterwards, that behaviour would change. I therefore give FindKolom a titledOnly flag that skips untitled entries during the search. The fallback to judulAsli stays for a column that is not listed or has no title.

AddKolom keeps its contract: a listed column gets the new title, keeps its place, and its index is returned. When the match differs only in case, I leave the entry's namaKolom as it is and do not copy the caller's spelling over it. The save settles the spelling anyway, and swapping it here would bring no gain. An empty judulAsli still leaves the catalogue title already held.

On the catalogue side, EjaanKatalog returns the catalogue's spelling of a name, or an empty text when there is none. An exact hit returns at once. Otherwise it collects the case-insensitive match, and if two catalogue names fit equally well it returns an empty text. That second case is unlikely, since the names are probably unique under the server's collation, but guessing between two columns would be worse than the refusal that the user gets today. An empty result cannot be confused with a real name, because namakolom is a required field and ValidateFields runs before the lookup.

The duplicate check has to work on the resolved name. If seen held the typed text, nama and NAMA would both pass and the save would write the same column twice. With the resolved spelling in seen, the layout nama, NAMA raises Kolom "NAMA" tercantum dua kali (baris 2). The message quotes what the user typed in that row, which makes the row easy to recognise. Two catalogue names that differ only in case resolve to themselves, so a layout that lists both exactly is still accepted.

Accepting a name is only half of the work, because the stored row should carry the catalogue's spelling. ValidateJenisManifest takes a const input and is declared in the header, so it cannot hand corrected names back. I move its checks into a file-local function, PeriksaJenisManifest, which takes a modifiable input and replaces each namaKolom once it has passed. SaveJenisManifest calls that function on its own trimmed copy, so the insert writes the resolved names and the caller's struct stays untouched.

ValidateJenisManifest then becomes a thin wrapper that runs the same function on a copy. The alternative is to let the save call ValidateJenisManifest and afterwards resolve the names in a second step. That would read the catalogue twice, and the two reads could differ if someone changes the catalogue in between. One function that checks and resolves from one read avoids this.

With the new code, the first example gives a different result. The layout nama, NoPaspor passes ValidateFields, NoPaspor resolves to nopaspor, and the rows inserted hold nama and nopaspor at positions 1 and 2. A name that the catalogue lacks in any case, such as tidakada, is still refused with the same text and the same field. What reaches the database is thus always a name that the catalogue contains, so the stored data keeps its form.

QString::compare with Qt::CaseInsensitive ignores only letter case. The server's collation may treat more texts as equal, accented letters for instance, but I do not try to imitate that here. The linear searches cost little, because a catalogue of printable columns is probably a few dozen names. RemoveKolom no longer needs std::find_if, so the algorithm include goes, while QSet stays for the duplicate check.

A test should save a layout with a name in other capitals and load it back, expecting the catalogue's spelling. It should also pin that two spellings of one column are refused at the second row, and that an unknown name keeps its message. For the helpers, AddKolom with NOPASPOR on a list holding nopaspor should return the existing index and leave the size alone, RemoveKolom should then succeed, and JudulUntukKolom should return the layout's title. A list with both spellings should show that the exact one is preferred.

@@ -3,6 +3,8 @@
  * they print under. The field sets describe a kind and its column detail for validation. The
  * loaders read the catalogue (kolommanifest) and a kind's stored columns. AddKolom, RemoveKolom
  * and JudulUntukKolom edit or query a column list in memory without touching the database.
+ * Column names are matched in any letter case, an exact spelling first; what is stored is always
+ * the catalogue's spelling.
  * SaveJenisManifest trims and validates the input, then upserts the kind and rewrites all its
  * column rows in one transaction; DeleteJenisManifest refuses a kind that a manifest still names.
  */
@@ -18,7 +20,7 @@
 #include "units/SqlLiterals.h"
 
 #include <QSet>
-#include <algorithm>
+#include <QStringList>
 
 // Built once on first call and reused afterwards. namakolom is required and both texts are limited
 // to 100; the detail entry in JenisManifestFields ties this set to TJenisManifestInput::kolom.
@@ -90,70 +92,127 @@
     return in;
 }
 
-// A linear search by namaKolom. For example, with [nama, nopaspor], adding nopaspor with a new
-// title updates index 1 and returns 1, while adding tgllahir appends it and returns 2.
+namespace {
+
+// The index of the column in the list, or -1 when it is not listed. The first pass wants the exact
+// spelling and the second takes any letter case, so a name that is listed as given is never
+// passed over for another spelling of it. With titledOnly, entries without a title of their own
+// are skipped.
+int FindKolom(const std::vector<TJenisManifestKolom> &kolom, const QString &namaKolom, bool titledOnly = false)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < int(kolom.size()); ++i) {
+            const TJenisManifestKolom &k = kolom[std::size_t(i)];
+            if (titledOnly && k.judulKolom.isEmpty())
+                continue;
+            if (k.namaKolom.compare(namaKolom, sensitivity) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+// For example, with [nama, nopaspor], adding nopaspor or NoPaspor with a new title updates index 1
+// and returns 1, while adding tgllahir appends it and returns 2.
 int AddKolom(std::vector<TJenisManifestKolom> &kolom, const QString &namaKolom, const QString &judulKolom,
              const QString &judulAsli)
 {
-    for (int i = 0; i < int(kolom.size()); ++i) {
-        TJenisManifestKolom &k = kolom[std::size_t(i)];
-        if (k.namaKolom == namaKolom) {
-            k.judulKolom = judulKolom;
-            // An empty judulAsli keeps the catalogue title already held, so a caller that only
-            // changes the title need not pass it again.
-            if (!judulAsli.isEmpty())
-                k.judulAsli = judulAsli;
-            return i;
-        }
-    }
-    kolom.push_back({namaKolom, judulKolom, judulAsli});
-    return int(kolom.size()) - 1;
+    const int row = FindKolom(kolom, namaKolom);
+    if (row < 0) {
+        kolom.push_back({namaKolom, judulKolom, judulAsli});
+        return int(kolom.size()) - 1;
+    }
+    // The entry keeps the spelling it is listed under; saving settles it on the catalogue's.
+    TJenisManifestKolom &k = kolom[std::size_t(row)];
+    k.judulKolom = judulKolom;
+    // An empty judulAsli keeps the catalogue title already held, so a caller that only changes the
+    // title need not pass it again.
+    if (!judulAsli.isEmpty())
+        k.judulAsli = judulAsli;
+    return row;
 }
 
 bool RemoveKolom(std::vector<TJenisManifestKolom> &kolom, const QString &namaKolom)
 {
-    // Only the first entry with that name is erased.
-    const auto it = std::find_if(kolom.begin(), kolom.end(),
-                                 [&](const TJenisManifestKolom &k) { return k.namaKolom == namaKolom; });
-    if (it == kolom.end())
+    // Only one entry is erased: the first with that exact name, else the first that differs from
+    // it in letter case alone.
+    const int row = FindKolom(kolom, namaKolom);
+    if (row < 0)
         return false;
-    kolom.erase(it);
+    kolom.erase(kolom.begin() + row);
     return true;
 }
 
 QString JudulUntukKolom(const std::vector<TJenisManifestKolom> &kolom, const QString &namaKolom,
                         const QString &judulAsli)
 {
-    // The first entry with that name and a non-empty title wins. A listed column with an empty
-    // title, or a column that is not listed, falls back to judulAsli.
-    for (const TJenisManifestKolom &k : kolom)
-        if (k.namaKolom == namaKolom && !k.judulKolom.isEmpty())
-            return k.judulKolom;
-    return judulAsli;
-}
-
-void ValidateJenisManifest(TKxConnection &connection, const TJenisManifestInput &in)
+    // The first entry with that name and a non-empty title wins, the exact spelling before any
+    // other. A listed column with an empty title, or a column that is not listed, falls back to
+    // judulAsli.
+    const int row = FindKolom(kolom, namaKolom, true);
+    return row < 0 ? judulAsli : kolom[std::size_t(row)].judulKolom;
+}
+
+namespace {
+
+// The catalogue's spelling of a column name, or an empty text when the catalogue has no such
+// column. An exact name is returned as it is. A name in other letter case that fits two catalogue
+// names equally well counts as unknown, because either choice would be a guess.
+QString EjaanKatalog(const QStringList &catalogue, const QString &namaKolom)
+{
+    if (catalogue.contains(namaKolom))
+        return namaKolom;
+    QString ejaan;
+    for (const QString &nama : catalogue) {
+        if (nama.compare(namaKolom, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!ejaan.isEmpty())
+            return QString();
+        ejaan = nama;
+    }
+    return ejaan;
+}
+
+// The checks of ValidateJenisManifest. Each column that passes gets the catalogue's spelling of
+// its name, so that the checks and the saved names come from one reading of the catalogue.
+void PeriksaJenisManifest(TKxConnection &connection, TJenisManifestInput &in)
 {
     // Field rules run first (required name, lengths). Then each column is checked against the
     // catalogue as it is in the database now.
     ValidateFields(in, JenisManifestFields());
-    QSet<QString> catalogue;
+    QStringList catalogue;
     for (const auto &[nama, judul] : LoadKolomManifest(connection))
-        catalogue.insert(nama);
+        catalogue.append(nama);
+    // Holds catalogue spellings, so one column in two letter cases is found as a repeat.
     QSet<QString> seen;
     // Rows are counted from 1 so that the messages name the row the user sees.
     int number = 0;
-    for (const TJenisManifestKolom &k : in.kolom) {
+    for (TJenisManifestKolom &k : in.kolom) {
         ++number;
-        Check(catalogue.contains(k.namaKolom),
+        // The messages quote the name as the user wrote it, not the catalogue's spelling.
+        const QString ejaan = EjaanKatalog(catalogue, k.namaKolom);
+        Check(!ejaan.isEmpty(),
               QStringLiteral("Kolom \"%1\" tidak dikenal (baris %2)").arg(k.namaKolom).arg(number),
               QStringLiteral("jenismanifestkolom.namakolom"));
-        Check(!seen.contains(k.namaKolom),
+        Check(!seen.contains(ejaan),
               QStringLiteral("Kolom \"%1\" tercantum dua kali (baris %2)").arg(k.namaKolom).arg(number),
               QStringLiteral("jenismanifestkolom.namakolom"));
         // seen is filled only after both checks, so a name at rows 2 and 5 is reported at row 5.
-        seen.insert(k.namaKolom);
-    }
+        seen.insert(ejaan);
+        k.namaKolom = ejaan;
+    }
+}
+
+} // namespace
+
+void ValidateJenisManifest(TKxConnection &connection, const TJenisManifestInput &in)
+{
+    // The checks also settle the spelling of the names. A caller that only validates keeps its
+    // input as it is, so they run on a copy.
+    TJenisManifestInput copy = in;
+    PeriksaJenisManifest(connection, copy);
 }
 
 qint64 SaveJenisManifest(TKxConnection &connection, const TJenisManifestInput &input)
@@ -169,7 +228,9 @@
         k.namaKolom = k.namaKolom.trimmed();
         k.judulKolom = k.judulKolom.trimmed();
     }
-    ValidateJenisManifest(connection, in);
+    // From here on in.kolom carries the catalogue's spelling of every name, and that is what the
+    // column rows below store.
+    PeriksaJenisManifest(connection, in);
     TKxSQL values;
     values.Set(QStringLiteral("nama"), QuoteStr(in.nama));
     try {
